Linking a table's constraints sets the column object numbers of primary and unique constraints but leaves their index object number untouched, so it can stay -1 or stale although the index is found by name. Linking should also take the index's number, if it has one. If a field is missing, that constraint should keep all its previous numbers. Dropping an index relies on this number to find its constraint.

LinkConstraintObjectIds matches definitions by name. For a primary or unique item it calls GetIndexDefByName only to raise when the index is missing, and then discards the IndexDef it found. The columns get their numbers from the fields, but index_object_id keeps whatever it held before. That is at odds with the header, which says the function sets the column and index object numbers. It also matters in practice, because DeleteConstraintForIndexID finds the constraint to drop by comparing index_object_id. Code that builds a constraint through AddPK or AddUnique starts from the default of -1, and linking does nothing to correct it.

Take a unique constraint with index_name "by_code" and index_object_id -1, where the index "by_code" has object number 12. Today linking succeeds and leaves -1, so a later deletion for index 12 does not match this constraint. With the change, linking stores 12 and the deletion matches. A stale value such as 9 is replaced by 12 in the same way. The link step is the right place for this because it already holds the IndexDef. Making DeleteConstraintForIndexID compare names instead would need an argument it does not have, and the stored number would still be wrong.

An IndexDef can itself still be unnumbered, since a MetaObjectDef starts with object number -1. Copying that value would erase a valid number in the constraint and replace it with one that identifies nothing. I therefore copy the index number only when it is not -1; otherwise the constraint keeps what it has.

The order of the writes also needs care. Today the loop stores each column number as soon as it finds the field, so for columns A and B, with A numbered 7 and B missing, A already holds 7 when the exception for B is raised. Once the index number is part of the same step, a failure could leave one constraint with numbers from two different states. I collect the column numbers in a local vector first and store them, together with the index number, only after every lookup has succeeded. In the example, A then keeps its previous number. I write the numbers into the existing elements rather than replacing the columns vector, so references that a caller holds to those elements stay valid. This guarantee covers one constraint: items earlier in the list stay linked when a later one raises, as they do today.

The exceptions for a missing index or field keep their codes and texts, and the index is still checked before the fields. The comment above the function says index_object_id is not changed, so it has to be rewritten. Tests should cover an index number going from -1 to the index's own, a stale number being replaced, an unnumbered index leaving the constraint's number alone, and a missing second field leaving both the first column's number and the index number as they were. A further test could link a hand-built constraint and then delete it by the index's number.

@@ -275,8 +275,9 @@
   }
 }
 
-// Matching is by name. For primary and unique items the index is looked up only to confirm that it
-// exists, and index_object_id is not changed here.
+// Matching is by name. Primary and unique items take the object number of their index as well as
+// those of their columns, so DeleteConstraintForIndexID finds them by the index's current number.
+// An item that raises keeps all the numbers it had; items before it in the list stay linked.
 void LinkConstraintObjectIds(ConstraintDefs& constraints, const FieldDefs& fields,
                              const IndexDefs& indexes) {
   for (int i = 0; i < constraints.DefCount(); ++i) {
@@ -288,18 +289,25 @@
         // cases share this cast.
         auto* u = static_cast<ConstraintDefUnique*>(c);
         const bool pk = c->Type() == ConstraintType::PK;
-        if (!indexes.GetIndexDefByName(u->index_name))
+        const IndexDef* index = indexes.GetIndexDefByName(u->index_name);
+        if (!index)
           throw Exception(pk ? err::kPkIndexNotFound : err::kUniqueIndexNotFound,
                           "Index '%s' not found", {u->index_name});
-        // A missing field raises at once, and columns earlier in the list keep the numbers already
-        // set.
-        for (ConstraintColumn& col : u->columns) {
+        // The numbers are collected first, so a missing field raises before any number of this
+        // item changes.
+        std::vector<int32_t> column_ids;
+        column_ids.reserve(u->columns.size());
+        for (const ConstraintColumn& col : u->columns) {
           const FieldDef* f = fields.GetFieldDefByName(col.column_name);
           if (!f)
             throw Exception(pk ? err::kPkFieldNotFound : err::kUniqueFieldNotFound,
                             "Field '%s' not found", {col.column_name});
-          col.column_object_id = f->ObjectID();
+          column_ids.push_back(f->ObjectID());
         }
+        for (size_t k = 0; k < column_ids.size(); ++k)
+          u->columns[k].column_object_id = column_ids[k];
+        // An index still at -1 has no number to give; the item then keeps the one it has.
+        if (index->ObjectID() != -1) u->index_object_id = index->ObjectID();
         break;
       }
       case ConstraintType::NotNull:
